When a comic uses the same picture for several frames and the build runs several tools at once, a frame identical to one that nubra is still working on gets a nubra run of its own. That run repeats work already under way and holds a processor that a different frame could use. While the frame cache is in use, such a frame should take the outcome of the run already going, whether that is the normalised picture or nubra's complaint, and should not count towards the number of runs. Frames whose colour count or size differs must still be normalised separately.

Every frame that prepare leaves without done_ set goes from start straight to launch, so it gets its own nubra process. Apart from a staging failure, the only thing that spares a frame its run is the frame cache, and waitForOne hands a run's output to finish, where it is kept, only after that run has ended. Two identical frames close together in the list therefore both miss the cache, because the second is prepared while the first is still running.

Take frames A, A, B with two jobs and nothing cached. Today frame 0 starts "nubra 0.png 0.png ..." and frame 1 starts "nubra 1.png 1.png ..." with the same colours, size and grey word. running() is then 2, so B waits for a processor although one of the two runs produces nothing new. With the change, frame 1 takes the run number of frame 0, running() gives 1, and B starts at once as frame 2.

The information needed to recognise the case already exists. key_[i] is the cache key, and the cache computes it from the frame's bytes, the colour count, the target size, the grey-scale choice and the nubra program. If two keys are equal, the cache would already give one frame the other's result, so sharing a live run relies on no new assumption. If the window changes the colour count between the two frames, the keys differ and each frame keeps its own run. Without a cache the key is empty, and I leave that case alone.

The class's members are fixed by the header, so I express sharing through runOf_: a frame that shares a run holds the same run number as the frame nubra was started on. That affects running(), which counts frames and would count a shared run twice. It has to count distinct run numbers, and a std::set does that plainly. The number of unfinished frames at any moment is small, so the set stays small too.

The decision belongs at the end of prepare rather than in launch. waitFor stages the next frame while all processors are busy, and the slot that frees up may be the one held by its twin. By then the twin has done_ set but its output is not kept yet, so a check in launch would find neither a live run nor a cache entry. Deciding in prepare ties the frame to the run while that run is still going. start then has to leave a frame alone when it already has a run number.

I still stage the sharing frame and build its command before looking for a twin. Staging costs at most one unsynced copy of the frame, and it keeps the failure cases as they are: when nubra refuses the picture, the second frame is left as staged, exactly as if nubra had refused it directly. It also means the frame can still be launched by itself if the shared run gets lost.

When a run ends, waitForOne has to settle all the frames that hold its number. I collect them and set done_ on each before startWhileFree is called, for two reasons. A sharing frame that is not marked done would make running() count the ended run and hold back the freed processor. The runner might also reuse a run number, and a frame started in between must not be mistaken for one that shares the old run. The loop goes to n_ instead of next_, because the frame staged ahead can share a run before it is started.

The first frame collected is the one nubra ran on, since a frame only ever looks for a twin among earlier frames. It goes through finish as before. Each of the others copies its nubraFailure_, and if that is empty, stageCopy puts the finished picture under the frame's own name. Linking is safe here for the reason stageCopy's comment gives: writers in the work folder rename a new file into place and never write into an existing one. If neither a link nor a copy can be made, the frame gets a staging message, so the problem is not silently passed over.

The branch for lost runs needs one addition. It marks the started frames as ended, but the frame staged ahead is not among them and could be left holding a number that nobody will ever report. Resetting its runOf_ to -1 lets start launch it normally. One narrow case stays as it is: a twin first prepared inside startWhileFree, after the run has ended but before its output is kept, still gets its own run. That costs time but gives a correct result.

A test should use a recording runner with two jobs, a cache and frames A, A, B. It should check that nubra is started for 0.png and 2.png only, that B starts before the first run ends, and that 1.png ends up with the same bytes as 0.png. A second case should let nubra leave 0.png untouched and expect the same nubraFailure for both frames. A third should change the colour count between the two frames and expect two runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "builder/common/build_failures.h"
 #include "builder/common/probes.h"
@@ -32,7 +33,8 @@
 // Stages a frame's copy in the work folder. A link costs neither time nor
 // room, and the copy stays as read: nubra, like every writer of the work
 // folder, replaces its output by renaming a new file over it, never writes
-// into it. Where no link can be made, the copy is copied.
+// into it. Where no link can be made, the copy is copied. A frame that shares
+// another's run gets that frame's normalised file the same way.
 void stageCopy(const fs::path& copy, const fs::path& staged, FrameRead* read) {
   std::error_code ec;
   fs::remove(staged, ec);
@@ -101,15 +103,19 @@
 }
 
 int FrameNormaliser::running() const {
-  int count = 0;
-  for (int i = 0; i < next_; ++i) count += (!done_[i] && runOf_[i] >= 0) ? 1 : 0;
-  return count;
+  // Frames that share a run hold the same number, and the run counts once.
+  std::set<int> going;
+  for (int i = 0; i < next_; ++i) {
+    if (!done_[i] && runOf_[i] >= 0) going.insert(runOf_[i]);
+  }
+  return static_cast<int>(going.size());
 }
 
 void FrameNormaliser::start(int i) {
   if (jobs_ == 1) desktop_.selectFrame(i);
   if (!prepared_[i]) prepare(i);
-  if (!done_[i]) launch(i);
+  // A frame that already has a run shares an earlier frame's.
+  if (!done_[i] && runOf_[i] < 0) launch(i);
 }
 
 void FrameNormaliser::prepare(int i) {
@@ -150,6 +156,17 @@
     return;
   }
   command_[i] = format("nubra %s %s %d %d %s", frame.c_str(), frame.c_str(), colours, size, grayWord_.c_str());
+  // The same picture with the same options may be with nubra right now, too
+  // early for the cache to hold it: this frame then waits for that run and
+  // takes what it makes. It is staged all the same, so that a run that fails
+  // leaves it as one of its own would.
+  if (key_[i].empty()) return;
+  for (int j = 0; j < i; ++j) {
+    if (!done_[j] && runOf_[j] >= 0 && key_[j] == key_[i]) {
+      runOf_[i] = runOf_[j];
+      return;
+    }
+  }
 }
 
 void FrameNormaliser::launch(int i) {
@@ -189,17 +206,34 @@
   if (run < 0) {
     // Nothing is running after all: what was started counts as ended.
     for (int i = 0; i < next_; ++i) done_[i] = 1;
+    // The frame staged ahead may have shared a lost run: it gets its own.
+    if (next_ < n_) runOf_[next_] = -1;
     return false;
   }
-  for (int i = 0; i < next_; ++i) {
-    if (!done_[i] && runOf_[i] == run) {
-      done_[i] = 1;
-      // The freed processor takes the next frame before this one's output
-      // is looked at and kept.
-      if (upTo) startWhileFree(*upTo);
-      finish(i, output);
-      break;
-    }
+  // The frame nubra ran on comes first, then those that share its run, the
+  // one staged ahead included. All are marked before anything new starts, as
+  // a new run may get the same number.
+  std::vector<int> ended;
+  for (int i = 0; i < n_; ++i) {
+    if (done_[i] || runOf_[i] != run) continue;
+    done_[i] = 1;
+    ended.push_back(i);
+  }
+  if (ended.empty()) return true;
+  // The freed processor takes the next frame before this one's output
+  // is looked at and kept.
+  if (upTo) startWhileFree(*upTo);
+  const int first = ended.front();
+  finish(first, output);
+  for (const int i : ended) {
+    if (i == first) continue;
+    // What nubra refused stays as staged, for the same reason.
+    nubraFailure_[i] = nubraFailure_[first];
+    if (!nubraFailure_[i].empty()) continue;
+    const fs::path staged = folder_ / stagedName(i);
+    FrameRead shared;
+    stageCopy(folder_ / stagedName(first), staged, &shared);
+    if (shared.status != 0) stagingMessage_[i] = stagingFailure(frames_[i], staged, shared.error);
   }
   return true;
 }
